Let an AesKey object that already holds a key be given a new one by calling heEncrypt again, in either form. Today a second call that switches between the bit-sliced and the compressed form leaves the old form beside the new one, and validateLegal then rejects the key. A call that is refused also overwrites the key size of the key already held. The new key should replace the old one completely, and a refused heEncrypt should leave the object as it was. Likewise, uncompress should leave the key compressed when the expanded round keys fail validation. Successful first-time encryption, uncompressing and loading must give the same results as now.

heEncrypt writes straight into the object it is called on. It sets keySize, then validates the size, then sets initialized and compressed, and finally stores whichever form was asked for. That is fine for a new object. For an object that already holds a key, nothing in the function clears the other form, although the rule stated at the top of the file is that exactly one of the two forms is present.

Take a key that was encrypted bit-sliced from a 16-byte master key, so keySize is 128 and roundKeys is filled. Calling heEncrypt with a 32-byte master key and compressedForm true sets keySize to 256, sets compressed, and stores a packed tile through encryptCompressed. The old 128-bit round keys stay in roundKeys. The object now has both forms, and they belong to different master keys, so validateLegal refuses it. The opposite switch has the same fault, because the bit-sliced branch assigns roundKeys and never touches compressedBits.

The refused call is the second weakness. With a 15-byte master key, keySize becomes 120 before validateMasterKeySize runs. That size is probably refused, and the object is then left with round keys for 128 bits and a keySize of 120. Failures further on are similar: if encryptCompressed or the encryption of a round key throws, initialized, compressed and keySize already describe a key that was never completed.

The smallest remedy would be to clear the other form in each branch of heEncrypt. That repairs the switch between forms, but not the refused call, because the old key would still be partly overwritten when something throws. Saving the old fields and restoring them in a catch block would work, but it is easy to get wrong when a field is added later. Loading already follows a better pattern: it fills a separate object and adopts it only when it is complete. I want heEncrypt to do the same.

So heEncrypt builds the new key in a local AesKey named fresh, made with the same context and verbosity. The size, the flags and either form go into fresh, and encryptCompressed is called on fresh, so the packed tile lands there too. When everything has succeeded, takeOverLoaded(fresh) exchanges the state. That function already swaps the key's fields, and the swapped-out object carries the old key away, so no separate clearing step is needed. In the first example the object ends with keySize 256, one packed tile and an empty roundKeys. In the second it keeps keySize 128 and its round keys.

uncompress also replaces one form with the other, and it has a smaller version of the same problem. It builds the round keys in a local vector, which is good, but then it stores them, drops the packed tile and clears compressed before it calls validateLegal. If that check refuses the result, the compressed key is already gone. I validate the round keys in a second local object, expanded, and take it over only afterwards. It copies initialized and keySize from this key, sets compressed to false and holds no packed tile, so validateLegal judges the same state as it does now.

loadImpl ends with five assignments that move the fields of its loaded object one by one. They do the same job as the swap, so I let it call takeOverLoaded(loaded) as well. The result of a load does not change, because loaded is a local object and its leftover state is discarded. What this gives is one place that defines what replacing a key means, so a field added there later is carried by heEncrypt, uncompress and loading alike. The comment in takeOverLoaded has to say that it now serves more than loaded objects.

Some details matter here. The step that overwrites the clear round key bytes at the end of heEncrypt stays as it is, and the handover happens just before it. I do not add a validateLegal call to heEncrypt, because that would be a new way for a first-time call to fail. While the new key is being built, the old one stays in memory. That is already true when bit-sliced round keys are replaced, so the peak there does not grow. In uncompress the packed tile now lives through the final check, which costs one tile for a short time.

Callers that work today see no difference. The Python binding passes its compress flag to heEncrypt, and AesConverter calls validatePrepared on the key it is given; neither needs to change. A caller can notice one thing: after a refused first heEncrypt the object is still uninitialised, where today it may already be marked as initialised. A key that is re-encrypted in compressed form also has to be uncompressed before a converter accepts it, just like any other compressed key.

Tests should encrypt one object bit-sliced and then compressed, and another in the opposite order, with master keys of different sizes. After each second call, validateLegal must pass, and isCompressed and getNumRoundKeys must match the new key. A further test should call heEncrypt with a master key of an invalid length on a key in use, and check that getNumRoundKeys and validateLegal still answer for the old key. Finally, a compressed key should still uncompress into a key that passes validatePrepared, with getCompressedBits returning null.

@@ -3,8 +3,10 @@
  * in the clear. It then encrypts either each round key bit-sliced at the chain index that
  * addRoundKey needs, or all round-key bits packed into the slots of one tile. uncompress turns the
  * packed form into bit-sliced round keys. validateLegal demands that exactly one of the two forms
- * is present. Saving writes the flags, the key size, the round keys and an optional packed tile.
- * Loading reads into a fresh object, validates it, and expands a packed key before adopting it.
+ * is present. heEncrypt may be called again on an object that already holds a key, in either form:
+ * the new key replaces the old one completely, and a refused call leaves the old one in place.
+ * Saving writes the flags, the key size, the round keys and an optional packed tile. Loading reads
+ * into a fresh object, validates it, and expands a packed key before adopting it.
  */
 #include "math/aes/AesKey.h"
 
@@ -70,15 +72,19 @@
 void AesKey::heEncrypt(const std::vector<std::uint8_t>& masterKey,
                        bool compressedForm)
 {
+  // The new key is built in a fresh object and adopted only once complete, so a refused call
+  // leaves a key that this object already holds as it was.
+  AesKey fresh(he, verbosity);
   // The size in bits: a 16-byte master key gives 128.
-  keySize = static_cast<std::int32_t>(masterKey.size() * AesUtils::numBitsInByte);
+  fresh.keySize =
+      static_cast<std::int32_t>(masterKey.size() * AesUtils::numBitsInByte);
   AesBitwiseKey::validateMasterKeySize(masterKey.size() *
                                        AesUtils::numBitsInByte);
-  initialized = true;
-  compressed = compressedForm;
+  fresh.initialized = true;
+  fresh.compressed = compressedForm;
   std::vector<AesUtils::Block> roundKeyBytes = AesUtils::expandPlain(masterKey);
-  if (compressed) {
-    encryptCompressed(roundKeyBytes);
+  if (compressedForm) {
+    fresh.encryptCompressed(roundKeyBytes);
   } else {
     // This is the same chain index validateLegal later demands of every round key.
     int chainIndex = getChainIndexAtAddRoundKey();
@@ -87,8 +93,11 @@
       keys[r] = std::make_shared<AesBitwiseKey>(he, verbosity);
       keys[r]->heEncrypt(roundKeyBytes[r], chainIndex);
     }
-    roundKeys = std::move(keys);
-  }
+    fresh.roundKeys = std::move(keys);
+  }
+  // Both forms change hands together, so nothing of an earlier key stays beside the new one, even
+  // when the two keys differ in form.
+  takeOverLoaded(fresh);
   // The writes go through volatile so that the compiler keeps them, wiping the clear round keys
   // before the vector is freed.
   for (auto& key : roundKeyBytes)
@@ -150,11 +159,16 @@
                                 AesUtils::numBitsInAesRoundKey,
                                 AesUtils::numBitsInAesRoundKey * r, chainIndex);
   }
-  roundKeys = std::move(keys);
-  // Dropping the packed tile keeps the one-form rule that validateLegal then checks.
-  compressedBits.reset();
-  compressed = false;
-  validateLegal();
+  // The round keys are checked in an object of their own, which holds no packed tile, so this key
+  // stays packed if validateLegal refuses them.
+  AesKey expanded(he, verbosity);
+  expanded.initialized = initialized;
+  expanded.compressed = false;
+  expanded.keySize = keySize;
+  expanded.roundKeys = std::move(keys);
+  expanded.validateLegal();
+  // The packed tile leaves with the swapped-out state, which keeps the one-form rule.
+  takeOverLoaded(expanded);
 }
 
 int AesKey::getNumUsedTiles() const
@@ -251,7 +265,8 @@
 
 void AesKey::takeOverLoaded(SaveableBasic& loaded)
 {
-  // The fields are swapped, so the loaded object leaves holding this key's old state.
+  // Besides loaded objects, this adopts the keys that heEncrypt and uncompress build aside. The
+  // fields are swapped, so the given object leaves holding this key's old state.
   AesKey& other = dynamic_cast<AesKey&>(loaded);
   std::swap(initialized, other.initialized);
   std::swap(compressed, other.compressed);
@@ -266,11 +281,7 @@
   // only a complete, bit-sliced key is moved in.
   AesKey loaded(he, verbosity);
   loaded.readBody(in);
-  initialized = loaded.initialized;
-  compressed = loaded.compressed;
-  keySize = loaded.keySize;
-  roundKeys = std::move(loaded.roundKeys);
-  compressedBits = std::move(loaded.compressedBits);
+  takeOverLoaded(loaded);
 }
 
 void AesKey::readBody(std::istream& in)
